The full-disk test for the file commands spells out the same steps several times. Both passes of the loop clear the recorded messages, run the command and filter the complaints by hand, so forgetting one step would mix the messages of two runs. The template editor's save is also split between the dialog answer and the command that opens the editor, tied together by state that has to be set before and cleared after. Please simplify this so that each of these steps is written once. The commands covered and the checks on them must stay the same.

The loop runs each command twice, once under TFileSizeLimit and once without it. Each pass needs the same three steps: messages.clear(), command.Run(), and then Complaints().filter(FileAnswer). The order matters, because Complaints() reads whatever has accumulated in messages. If the second clear were lost, the size error from the limited run would still be in the list, and the second check would fail although the save had worked. Nothing in Complaints() itself says that it depends on a clear made somewhere else.

The template editor has a similar split. The Dialog answer calls Session if it is set and then triggers MenuClose, while the outline.tvt command assigns Session, opens the editor and resets Session to nullptr. So one user action, saving in the editor, is described in two places and joined by a mutable member, a guard and two comments that explain the timing. The image dialog does not need this, since its answer types the name and clicks ButtonOk directly inside Dialog.

For the first part, I give Complaints the command to run. It clears messages, calls the command, leaves out the replace questions as it does today, and returns only the complaints that contain FileAnswer. It can no longer be const, because it changes messages. I keep its name, since it still answers the same question and Reply shares the kReplace suffix with it. I considered moving TFileSizeLimit into it as well, but only one of the two passes wants the limit, so that would need a flag and would hide the one difference between the passes.

For the second part, the editor branch of Dialog triggers MenuSaveTemplate and then MenuClose itself, and Session goes away. The behaviour given up is that an opening without a Session only closes the editor. The outline command is probably the only one in the table that opens the editor, so that case should not arise here, but it is worth checking when a command is added. I look the action up through the fixture's Action helper, as the MenuClose line does. That helper records a failure with the object name when the action is missing, which the bare findChild call does not do.

The lifetime of the limit needs care. The comment in the loop says that the block ends the limit before anything is checked, and that has to remain true. So named is declared before the block, assigned inside it, and examined after it. The filtering now happens while the limit is still active, but it only builds string lists in memory and writes no file, so the limit cannot affect it.

Take outline.tvt with a limited run that records two messages: a question ending in "Do you want to replace it?" and a complaint with the path and the EFBIG text. Today the loop clears messages, runs the command, and Complaints().filter(FileAnswer) yields the one complaint, so named.size() is 1. With the new lines, Complaints(command.Run) returns that same single entry. In the unlimited run, if only the question is recorded, the result is empty both before and after. A message that does not contain the path is dropped from the result in both versions, yet it stays in messages and so still appears in the failure output.

The second check deserves one more look, because its failure text streams messages.join. I assign the result to named first and then test named.isEmpty(), so the run is plainly finished before the text is built, and a reader does not have to know how EXPECT_TRUE orders its parts. The loop also converts command.File to a QString twice, once for the path and once for files. One local name serves both, and the sorted list compared at the end receives the same entries.

No new case is needed, because this test is itself what pins the behaviour. It must still demand exactly one complaint with the size error, the old 3 bytes intact after the limited run, no complaint and a longer file after the unlimited run, and no leftover in the folder. All of those expectations keep their conditions, so a failure after this change would point to a mistake in the restructuring.

@@ -38,7 +38,7 @@
             return text.endsWith(kReplace) ? QMessageBox::Yes : QMessageBox::No;
         };
         // The image dialog gets FileAnswer typed into its name field and is confirmed with OK. The
-        // template editor runs Session while shown and is then closed through MenuClose.
+        // template editor saves its template while shown and is then closed through MenuClose.
         Dialog = [this](QDialog* dialog) {
             if (dialog == image)
                 return RunShown(image, [&] {
@@ -46,13 +46,10 @@
                     QTest::keyClicks(image->EditFileName, FileAnswer);
                     ClickControl(image, "ButtonOk");
                 });
-            // The template editor is modal: the session runs while it is shown.
+            // The template editor is modal: its save command runs while it is shown.
             if (dialog == editor)
                 RunShown(editor, [&] {
-                    // Session is set only by the template command, so any other opening of the
-                    // editor just closes it.
-                    if (Session)
-                        Session();
+                    Action(editor, "MenuSaveTemplate")->trigger();
                     Action(editor, "MenuClose")->trigger();
                 });
             return true;
@@ -64,20 +61,23 @@
         image = new TExportImageDialog(form.get());
         ShowForm();
     }
-    // What the commands told the user, the questions whether to replace a file left out.
-    QStringList Complaints() const {
+    // Runs a command and answers what it told the user about the file named by FileAnswer, the
+    // questions whether to replace it left out. Afterwards messages holds all that this run
+    // reported, and nothing of an earlier one.
+    QStringList Complaints(const std::function<void()>& run) {
+        messages.clear();
+        run();
         QStringList complaints;
         for (const QString& message : messages)
             if (!message.endsWith(kReplace))
                 complaints << message;
-        return complaints;
+        return complaints.filter(FileAnswer);
     }
 
     TAnalyserForm* history = nullptr;
     TEditContentsDialog* contents = nullptr;
     TTemplateForm* editor = nullptr;
     TExportImageDialog* image = nullptr;
-    std::function<void()> Session;
 };
 
 } // namespace
@@ -115,12 +115,9 @@
          }},
         {"outline.tvt",
          [&] {
-             // Set before the editor opens and cleared after, because Dialog runs Session while
-             // the modal editor is shown.
-             Session = [&] { editor->findChild<QAction*>(QStringLiteral("MenuSaveTemplate"))->trigger(); };
+             // Opens the modal editor; Dialog saves the template there and closes it.
              form->MenuToolsClick();
              Act("ToolsTemplateEditor")->trigger();
-             Session = nullptr;
          }},
         {"contents.map", [&] { contents->MenuSave->trigger(); }},
         {"history.vcd", [&] { history->MenuExportVcd->trigger(); }},
@@ -136,26 +133,25 @@
     QStringList files;
     for (const TCommand& command : commands) {
         SCOPED_TRACE(command.File);
-        FileAnswer = dir.filePath(QString::fromLatin1(command.File));
-        files << QString::fromLatin1(command.File);
+        const QString name = QString::fromLatin1(command.File);
+        FileAnswer = dir.filePath(name);
+        files << name;
         testsupport::WriteFile(FileAnswer, old);
-        messages.clear();
+        QStringList named;
         {
             // The limit equals the old file's 3 bytes, so any longer write fails; the block ends
             // the limit before anything is checked.
             testsupport::TFileSizeLimit limit(static_cast<rlim_t>(old.size()));
-            command.Run();
+            named = Complaints(command.Run);
         }
         // Exactly one complaint names the file, and it reports the size error.
-        const QStringList named = Complaints().filter(FileAnswer);
         EXPECT_TRUE(named.size() == 1 && named[0].contains(tooLarge)) << messages.join('\n').toStdString();
         EXPECT_EQ(testsupport::ReadFile(FileAnswer), old);
 
-        messages.clear();
         // Without the limit the same command must report nothing and write more than the 3 old
         // bytes.
-        command.Run();
-        EXPECT_TRUE(Complaints().filter(FileAnswer).isEmpty()) << messages.join('\n').toStdString();
+        named = Complaints(command.Run);
+        EXPECT_TRUE(named.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_GT(testsupport::ReadFile(FileAnswer).size(), old.size()) << "saved once the disk has room";
     }
     files.sort();
